The rules shown by the Windows profile tests are checked almost entirely on code page 932 text. UTF-16LE settings files appear in a couple of cases, and the checks of the values the tool itself writes use no such file. A UTF-16LE file can therefore break a rule unnoticed. Please hold each rule case whose file is plain ASCII to the same expectations in UTF-16LE. Also cover characters whose bytes resemble brackets, line breaks, other syntax or letters of the other case, and run both tool value tests in both encodings. Existing cases must stay as they are.

The suite's parameters come from AllCases, which today returns what ReadingCases gives followed by what WritingCases gives, and nothing more. Each case carries its file as raw bytes, so the encoding it exercises is whatever those bytes happen to be. Near the two UTF-16LE cases that I touch, the file starts with the mark FF FE and the text goes through Utf16LeBytes. A case written as a plain narrow literal only tests code page 932.

That matters because the engine works on encoded bytes. The comments of IniSyntax.h say that lines, names and blanks are found without decoding, on whole code units. Trimming, comment detection and header scanning therefore depend on the unit size, and a mistake in the two-byte path would not show in a one-byte case. The rules themselves are about characters, so they should hold in both encodings.

The simplest fix would be to write UTF-16LE versions of selected cases by hand. I prefer to derive them, because a hand-written copy would be forgotten as soon as someone adds a rule. InUtf16Le takes a case and returns a copy with the same writes, reads and evidence, and AllCases appends that copy. A new ASCII case then gets its UTF-16LE run for free.

Another way would be a second TEST_P that converts the parameter itself. It would run for parameters that cannot be converted, and those would need a skip. It would also either repeat the test body or require moving it out. With the copies as ordinary parameters, the existing test treats them like any other case. The suffix InUtf16Le in the name tells me which encoding failed.

Not every case can be converted. Widen copies each char into a char16_t, which is right only for ASCII. A file that already starts with a mark or holds code page 932 bytes would turn into different text. HoldsOnlyAscii therefore looks at the file and at the expected bytes together, and a case with any byte of 0x80 or above gets no copy. Such a case is about one particular encoding anyway.

The one place where the expected bytes are not a straight conversion is an empty starting file. In UTF-16LE the counterpart of an empty file is the mark alone, and Windows puts a line break before what it adds there. The case just before Utf8MarkAloneIsAnsiText already expects exactly that: the mark, then CR LF, then the section. InUtf16Le follows it by starting the expected text with a line break when the ANSI file is empty and the expected bytes are not.

Take a case with an empty file that writes v to key k of section S and expects [S], CR LF, k=v, CR LF. At present only those ten bytes are checked. The copy starts from FF FE and expects FF FE, then 0D 00 0A 00, then 5B 00 53 00 5D 00 and so on. If the only write is refused, the expected bytes are empty, so no line break is added and the copy expects the mark alone, unchanged.

A case that leaves bytes unset means that the file must come back as it was. The copy leaves it unset too, and since its file member is the converted one, the same default applies. I do not need a separate rule for cases that only read.

Converted ASCII has one blind spot: the high byte of each unit is zero. The risky text is a character whose own bytes look like syntax. U+5B5D is stored as 5D 5B, and when U+3000 follows it, the bytes 5B 00 form an opening bracket at an odd offset. U+300A and U+300D hold the bytes of LF and CR, while U+203B and U+203D hold those of the semicolon and the equals sign. U+3020 and U+3009 hold blank bytes, and U+3022 holds a double quote byte. I add explicit reading cases for these.

Name matching ignores ASCII case, which gives one more trap. U+3041 is stored as 41 30 and U+3061 as 61 30, so folding single bytes would make the two names equal. In a section with U+3041=1 followed by U+3061=2, a lookup of U+3061 must give 2. Byte-wise folding would stop at the first line and give 1. No case of the current list sets these two names against each other as far as I know, so I pin it directly.

For writing I add one case on a UTF-16LE file that already has text. It rewrites the value of U+3061 while U+3041 stands on the line before it, and adds a key n whose value is U+1F600. That character takes two units and has no place in code page 932, so the case also shows that the file's own encoding is used for storage. The following section S must keep its bytes, and the new key must land before it.

The two ToolValuesTest tests build their IniDocument from a single narrow string, so migration and the presets are only tried in code page 932. Here Widen is not enough, because the old list holds a name in code page 932 bytes. InBothEncodings decodes the list with Decode and stores it again as UTF-16LE. Both files then hold the same text, and the same expectations apply to each, including the count of 20 writes plus one for each preset.

In both tests I make a fresh document and a fresh RecordingSettingsFile for each file, so no write from the first pass reaches the second. EncodingName goes into the trace, because otherwise a failing value would not say which of the two files it came from. The check that a name loses its trailing space and tab on rereading stays as strict as it is, and now holds for both encodings.

The cost is a longer run, as nearly every case now has a copy and each copy goes through every way of loading. The cases are small apart from the occasional long value, so I accept that. The evidence text of a copy still names the test its rule comes from, and the comment at the top of the file should say plainly that carrying the rule over to UTF-16LE is our own step. I also mend the comments on case names, as a name must now stay unique with the suffix as well.

@@ -9,11 +9,16 @@
 // routines would write but could not read back is refused by our engine, and the file stays as
 // it was. Windows returns a default for what it does not find; our engine returns the empty text.
 //
+// The rules are about characters, so a case of nothing but ASCII is run a second time with its
+// file in UTF-16LE (InUtf16Le below). The evidence it names is then for the rule; that the rule
+// holds in that encoding too is our own step.
+//
 // A new rule shown by such evidence goes here, naming it. The engine's own cases (exact bytes,
 // refusals, the half unit, the scan window, section sizes) are in IniDocumentTest.cpp; the built
 // tool on whole hostile files in HostileFilesTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,7 +56,8 @@
 };
 
 // One parameter of the suite. name becomes the test's name, so it must be unique across reading
-// and writing cases and hold only letters, digits and underscores.
+// and writing cases and hold only letters, digits and underscores. The case's copy in UTF-16LE is
+// named the same with InUtf16Le after it, which no other case may be named.
 struct WindowsCase {
   std::string name;
   // Only string literals are stored here, so the pointer stays valid for the whole run.
@@ -77,6 +83,11 @@
 // ASCII text the cases pass.
 std::u16string Widen(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+// A whole UTF-16LE file: the byte-order mark, then the text.
+std::string Utf16LeFile(std::u16string_view text) {
+  return "\xFF\xFE" + Utf16LeBytes(text);
 }
 
 // name is appended to test names, which cannot contain the whitespace character itself.
@@ -302,6 +313,39 @@
        {},
        {},
        {{u"S", u"k", u"日"}, {u"S2", u"k2", u"v2"}}},
+      // Characters with a byte that alone would be syntax: U+5B5D is stored as 5D 5B, and with
+      // U+3000 after it holds 5B 00, a "[" out of step. Only whole units count.
+      {"Utf16LeBracketBytes",
+       "UTF16LE_Tests.Given_AFileWithUTF16BOM_When_ReadingTheContent, by whole units",
+       Utf16LeFile(u"[\u5B5D]\r\nk=v\r\n[S]\r\n\u5B5D\u3000k=w\r\n\u5D5B=x\r\n"),
+       {},
+       {},
+       {{u"\u5B5D", u"k", u"v"}, {u"S", u"\u5B5D\u3000k", u"w"}, {u"S", u"\u5D5B", u"x"}}},
+      {"Utf16LeLineBreakBytes",
+       "UTF16LE_Tests.Given_AFileWithUTF16BOM_When_ReadingTheContent, by whole units",
+       Utf16LeFile(u"[\u300A]\r\n\u300Dk=\u300Dv\u300A\r\n"),
+       {},
+       {},
+       {{u"\u300A", u"\u300Dk", u"\u300Dv\u300A"}}},
+      {"Utf16LeSemicolonAndEqualsBytes",
+       "UTF16LE_Tests.Given_AFileWithUTF16BOM_When_ReadingTheContent, by whole units",
+       Utf16LeFile(u"[S]\r\n\u203Bk=v\r\na\u203Db=w\r\n"),
+       {},
+       {},
+       {{u"S", u"\u203Bk", u"v"}, {u"S", u"a\u203Db", u"w"}, {u"S", u"a", u""}}},
+      {"Utf16LeBlankAndQuoteBytes",
+       "UTF16LE_Tests.Given_AFileWithUTF16BOM_When_ReadingTheContent, by whole units",
+       Utf16LeFile(u"[S]\r\nk=\u3020v\u3009\r\nq=\u3022w\u3022\r\n"),
+       {},
+       {},
+       {{u"S", u"k", u"\u3020v\u3009"}, {u"S", u"q", u"\u3022w\u3022"}}},
+      // 41 30 and 61 30: two different letters, though their first bytes are "A" and "a".
+      {"Utf16LeLetterCaseBytes",
+       "UTF16LE_Tests.Given_AFileWithUTF16BOM_When_ReadingTheContent, by whole units",
+       Utf16LeFile(u"[S]\r\n\u3041=1\r\n\u3061=2\r\n"),
+       {},
+       {},
+       {{u"S", u"\u3041", u"1"}, {u"S", u"\u3061", u"2"}}},
       // Windows returns the length of a value of 65,536 characters or more modulo 65,536 (one
       // character here): a platform fault that our engine does not copy.
       {"LongValueReadWhole",
@@ -532,6 +576,16 @@
        {{u"§°´", u"k", u"v"}},
        "\xFF\xFE" + Utf16LeBytes(u"\r\n[§°´]\r\nk=v\r\n"),
        {{u"§°´", u"k", u"v"}}},
+      // The last value has no place in code page 932 and takes two units.
+      {"Utf16LeTextKeepsItsEncoding",
+       "UTF16LE_Tests.Given_AFileWithUTF16Header_When_WritingToTheFile, in a file with text",
+       Utf16LeFile(u"[\u5B5D]\r\n\u3041=v\r\n\u3061=v\r\n[S]\r\nk=v\r\n"),
+       {{u"\u5B5D", u"\u3061", u"\u300A"}, {u"\u5B5D", u"n", u"\U0001F600"}},
+       Utf16LeFile(u"[\u5B5D]\r\n\u3041=v\r\n\u3061=\u300A\r\nn=\U0001F600\r\n[S]\r\nk=v\r\n"),
+       {{u"\u5B5D", u"\u3041", u"v"},
+        {u"\u5B5D", u"\u3061", u"\u300A"},
+        {u"\u5B5D", u"n", u"\U0001F600"},
+        {u"S", u"k", u"v"}}},
       {"Utf8MarkAloneIsAnsiText",
        "UTF8_Tests.Given_AFileWithUTF8BOM_When_WritingToTheFile",
        "\xEF\xBB\xBF",
@@ -626,14 +680,44 @@
   return cases;
 }
 
-// Joins both lists into one suite, so names must not repeat between them: gtest fails the
-// instantiation on duplicate parameter names.
+bool HoldsOnlyAscii(std::string_view bytes) {
+  return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same case with its file in UTF-16LE; the case's file and bytes must be ASCII. An empty file
+// becomes the mark alone, and what is added to that starts with a line break, as
+// Utf16LeMarkAloneGetsALineBreakFirst shows.
+WindowsCase InUtf16Le(const WindowsCase& ansi) {
+  WindowsCase c = ansi;
+  c.name += "InUtf16Le";
+  c.file = Utf16LeFile(Widen(ansi.file));
+  // Bytes left unset still mean the file unchanged, which is now the UTF-16LE one.
+  if (ansi.bytes) {
+    const bool addedToMarkAlone = ansi.file.empty() && !ansi.bytes->empty();
+    c.bytes = Utf16LeFile((addedToMarkAlone ? u"\r\n" : u"") + Widen(*ansi.bytes));
+  }
+  return c;
+}
+
+// Joins both lists and the UTF-16LE copies into one suite, so names must not repeat between them:
+// gtest fails the instantiation on duplicate parameter names.
 std::vector<WindowsCase> AllCases() {
   std::vector<WindowsCase> cases = ReadingCases();
   // The vector returned by WritingCases lives until the loop ends, so its cases can be moved out
   // of it.
   for (WindowsCase& c : WritingCases()) {
     cases.push_back(std::move(c));
+  }
+  // Gathered apart, as cases must not grow while it is walked. Files with other bytes than ASCII
+  // are about one encoding and get no copy.
+  std::vector<WindowsCase> copies;
+  for (const WindowsCase& c : cases) {
+    if (HoldsOnlyAscii(c.file + c.bytes.value_or(""))) {
+      copies.push_back(InUtf16Le(c));
+    }
+  }
+  for (WindowsCase& copy : copies) {
+    cases.push_back(std::move(copy));
   }
   return cases;
 }
@@ -676,7 +760,7 @@
 }
 
 // Each case's name becomes the test's name, so the loops give names such as
-// BlanksAroundKeyStrippedTab.
+// BlanksAroundKeyStrippedTab, and BlanksAroundKeyStrippedTabInUtf16Le for its copy.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsProfileRulesTest, testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -709,6 +793,15 @@
  private:
   IniDocument& document_;
 };
+
+// The settings file as given, in code page 932, and the same text as a UTF-16LE file.
+std::vector<std::string> InBothEncodings(const std::string& ansi) {
+  return {ansi, Utf16LeFile(Decode(ansi, TextEncoding::Cp932))};
+}
+
+const char* EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Le ? "UTF-16LE" : "code page 932";
+}
 
 // Values are written as given, and reading trims blanks and takes off a pair of outer quotes.
 // Every value the tool writes starts with a digit or a minus sign, or is empty, so it reads back
@@ -729,27 +822,30 @@
       "Entry06=  \"\"  \r\n"
       "Entry07=1\\n2\\n3\\n'\r\n"
       "Entry08=4294967296\\n-0\\n+5\\n\t\v name\r\n";
-  // Built straight from the bytes, with no file behind it.
-  IniDocument document(oldList);
-  RecordingSettingsFile settings(document);
-  // Migration runs first, then the presets are written through the same recorder, and both sets of
-  // writes go to the one document.
-  MigrateChannelList(settings);
-  WriteBsChannelPresets(settings);
-  // The count pins the number of writes: 20 for this list plus one for each preset. A change in
-  // either shows up here before the read-back checks.
-  ASSERT_EQ(settings.written.size(), 20 + kBsChannelPresets.size());
-
-  // Loads the saved bytes anew, since reading in memory alone would not show how a rereading
-  // routine sees them.
-  IniDocument reloaded(document.Bytes());
-  for (const Write& write : settings.written) {
-    SCOPED_TRACE(ToUtf8(write.section + u"/" + write.key + u" = " + write.value));
-    // A value that starts with a digit, a minus sign or nothing cannot begin with a blank or a
-    // quote. That is what lets the read-back comparison below hold exactly.
-    EXPECT_TRUE(write.value.empty() || write.value.front() == u'-' ||
-                (write.value.front() >= u'0' && write.value.front() <= u'9'));
-    EXPECT_EQ(reloaded.Read(write.section, write.key), write.value);
+  for (const std::string& file : InBothEncodings(oldList)) {
+    // Built straight from the bytes, with no file behind it.
+    IniDocument document(file);
+    SCOPED_TRACE(EncodingName(document.encoding()));
+    RecordingSettingsFile settings(document);
+    // Migration runs first, then the presets are written through the same recorder, and both sets
+    // of writes go to the one document.
+    MigrateChannelList(settings);
+    WriteBsChannelPresets(settings);
+    // The count pins the number of writes: 20 for this list plus one for each preset. A change in
+    // either shows up here before the read-back checks.
+    ASSERT_EQ(settings.written.size(), 20 + kBsChannelPresets.size());
+
+    // Loads the saved bytes anew, since reading in memory alone would not show how a rereading
+    // routine sees them.
+    IniDocument reloaded(document.Bytes());
+    for (const Write& write : settings.written) {
+      SCOPED_TRACE(ToUtf8(write.section + u"/" + write.key + u" = " + write.value));
+      // A value that starts with a digit, a minus sign or nothing cannot begin with a blank or a
+      // quote. That is what lets the read-back comparison below hold exactly.
+      EXPECT_TRUE(write.value.empty() || write.value.front() == u'-' ||
+                  (write.value.front() >= u'0' && write.value.front() <= u'9'));
+      EXPECT_EQ(reloaded.Read(write.section, write.key), write.value);
+    }
   }
 }
 
@@ -757,16 +853,21 @@
 // loses them when read, as it does on Windows, where the tool writes through the same routines.
 TEST(ToolValuesTest, NameEndingInBlanksLosesThemAsOnWindows) {
   // The quotes around the old entry keep the trailing space and tab when the old list is read.
-  IniDocument document(std::string("[Channel]\r\nEntry00=\"1\\n2\\n3\\nname \t\"\r\n"));
-  RecordingSettingsFile settings(document);
-  MigrateChannelList(settings);
-  // The written value keeps the three given numbers, five zero fields added after them, and the
-  // name with its trailing space and tab.
-  EXPECT_EQ(settings.written.front().value, u"1\\n2\\n3\\n0\\n0\\n0\\n0\\n0\\nname \t");
-  // On rereading, the trailing space and tab are trimmed from the value, so the name comes back as
-  // just name.
-  EXPECT_EQ(IniDocument(document.Bytes()).Read(u"Channel_A", u"Entry00"),
-            u"1\\n2\\n3\\n0\\n0\\n0\\n0\\n0\\nname");
+  for (const std::string& file :
+       InBothEncodings("[Channel]\r\nEntry00=\"1\\n2\\n3\\nname \t\"\r\n")) {
+    IniDocument document(file);
+    SCOPED_TRACE(EncodingName(document.encoding()));
+    RecordingSettingsFile settings(document);
+    MigrateChannelList(settings);
+    // The written value keeps the three given numbers, five zero fields added after them, and the
+    // name with its trailing space and tab.
+    ASSERT_FALSE(settings.written.empty());
+    EXPECT_EQ(settings.written.front().value, u"1\\n2\\n3\\n0\\n0\\n0\\n0\\n0\\nname \t");
+    // On rereading, the trailing space and tab are trimmed from the value, so the name comes back
+    // as just name.
+    EXPECT_EQ(IniDocument(document.Bytes()).Read(u"Channel_A", u"Entry00"),
+              u"1\\n2\\n3\\n0\\n0\\n0\\n0\\n0\\nname");
+  }
 }
 
 }  // namespace
